The hand-over suite checks that lending the device stops the threads and that a device loss closes nothing under the update engine, but it says little about what follows. It should also pin down that frames arriving while the device is lent wait for the main program, that a loss after a refused start still closes the connection, that the device can be lent again, and that a refused lending leaves nothing behind. Connection numbers should be checked directly, since they decide which loss events count. A status thread that never reports a loss should fail the test before the hand-over.

The suite covers the moment of lending well, but it is thin on what comes afterwards. The case that lends twice expects `false` from the second `LendDevice` and then goes straight to `TakeDeviceBack`. It does not ask whether the first lending is still in force after that refusal, nor whether the dialog itself believes its rate detection has ended. The log proves that the device received the `detect0` call, which is a different fact from `dlg.IsDetecting()` being false.

The most important gap concerns what `TakeDeviceBack` is for. When an engine refuses to start, the main program must work again as before on the same open device. A thread object that exists is weak evidence for that: the receive thread could be running and not deliver frames, or the status thread could be running with the wrong connection number. I want to check the work of both threads and not only their presence.

For the receive side I queue one frame with ID 0x123 and data byte 0x5A while the device is lent. I then sleep for five times `kReceivePauseMs`, which is 25 milliseconds, and expect the trace to be empty. Without that sleep, a receive thread left running by mistake might not have polled yet, and the check would pass by luck. After `TakeDeviceBack` the same frame has to reach row 0 of the trace, and I compare both its ID and its data byte.

For the status side I lend, take back, and only then set `statusResult` to -1. The restarted status thread has to post a loss whose number equals `conn.ConnectionNumber()`, and handing that number to `OnDeviceLost` has to close the device. This guards against a restart that reuses the number from before the hand-over. The thread would look healthy, yet its reports would be treated as stale, and a pulled cable would go unnoticed by the connection.

Connection numbers are the mechanism behind all of this, and the controller documents them: every open of the device gets a new number, the hand-over begins one too, and a loss event carries the number its thread was started for. The present case for an early loss only observes the consequence, namely that nothing closes. I add the cause: the raised number equals the one read before lending, and it differs from the current one afterwards. If the first connection has number 1, `raised` is 1 and the number after `LendDevice` has to be something else. I compare for inequality, because a step of exactly one is not promised.

The same reasoning applies after a transfer. The case that closes the lent session and reconnects ends by checking that the connection and the status thread are up. I keep the number that was current during the lending, check that the reconnected session has another, and deliver a loss with the old number. The log is cleared just before that event, so an empty log shows that the event made no logged device call. The two existing checks then run after the stale event, which makes them stricter without changing their text. I also check that the receive thread runs again.

A loss that arrives during the lending is already checked for the pane text and for closing nothing. I add that `IsLent()` is still true at that point. If a loss quietly ended the lending, the device would stay open, yet the controller would no longer know that an engine is using it, and the next loss event could close it during a transfer.

The unconnected case stops after the refusal. A refused call could still set some state, for example by marking the device as lent before it looks at the connection. `IsLent()` already covers part of that, but the practical question is whether the next attempt works. So I reconnect and lend again in the same test, and expect both to succeed.

Lending again after a refused start deserves a case of its own, because a user who sees an update fail to start will probably try once more. I expect the second lending to succeed, to begin another connection number and to stop both threads. The log has to contain `stopsending` twice and `close` not at all. I count entries and do not compare the whole log, because detection is no longer running the second time and I do not want to fix which detection calls that case makes. Counting needs `<algorithm>`.

The waiting loop in the early-loss case has an awkward side. It ends either because the loss was posted or because 60 seconds have passed, and the code then lends the device in both situations. With `deviceLostPosts` still at 0, the present lines call `LendDevice` first and fail only afterwards, at the `ASSERT_GE`. The hand-over has by then stopped the status thread, so the failure appears one step away from its cause.

Two new cases need the same kind of waiting, so I put it in one fixture helper, `WaitFor`, which takes a condition and returns whether it came true. It keeps the 60-second limit and the 2-millisecond pause. With a count of 1 it returns true at once and the test goes on as today. With a count that stays 0 it returns false after the limit, and the assertion stops the test before anything is lent. The separate `ASSERT_GE` is then redundant, since the same condition is asserted earlier and the count only goes up.

I considered fixed sleeps in place of the helper, but they would either slow down every run or fail on a loaded machine. I do use one fixed sleep, where I show that something does not happen, because there is no event to wait for. If the machine is slow there, the check can only become less sensitive and cannot fail wrongly. `lastLostConnection` is safe to read after the wait, because the fake host stores the number before it raises the counter.

I leave out behaviour that the controller does not clearly promise, such as taking back a device that was never lent or a thread that fails to start during `TakeDeviceBack`. Those need a decision about the intended result first. What the suite pins down now follows from the documented contract, and the fakes already offer what it needs: queued frames, a settable status result and the recorded loss number.

@@ -2,6 +2,7 @@
 // fake device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -41,6 +42,19 @@
         host.paneTexts.clear();
     }
     void TearDown() override { conn.Shutdown(); }
+
+    // Polls until `done` holds; false when 60 seconds pass first.
+    template <class Done>
+    static bool WaitFor(Done done)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
 };
 
 TEST_F(HandOverTest, LendingStopsThreadsThenSendingThenDetectionAndKeepsTheDeviceOpen)
@@ -52,7 +66,9 @@
     EXPECT_FALSE(conn.StatusThreadRunning());
     EXPECT_TRUE(conn.IsConnected());
     EXPECT_TRUE(conn.IsLent());
+    EXPECT_FALSE(dlg.IsDetecting());
     EXPECT_FALSE(conn.LendDevice()) << "lent once";
+    EXPECT_TRUE(conn.IsLent()) << "the refused second lending leaves the first in force";
 
     // A refused start: the threads run again on the same device.
     conn.TakeDeviceBack();
@@ -69,6 +85,12 @@
     EXPECT_FALSE(conn.LendDevice());
     EXPECT_FALSE(conn.IsLent());
     EXPECT_TRUE(dev.log.empty());
+
+    // The refusal leaves nothing behind: connected again, the device is lent.
+    conn.ReconnectDevice();
+    ASSERT_TRUE(conn.IsConnected());
+    EXPECT_TRUE(conn.LendDevice());
+    EXPECT_TRUE(conn.IsLent());
 }
 
 TEST_F(HandOverTest, WhileLentADeviceLossOnlySetsThePane)
@@ -79,6 +101,8 @@
     EXPECT_EQ(host.paneTexts, std::vector<std::string>{"设备断开"});
     EXPECT_TRUE(conn.IsConnected());
     EXPECT_TRUE(dev.log.empty()) << "nothing closed under the engine";
+    EXPECT_TRUE(conn.IsLent());
+    const uint32_t whileLent = conn.ConnectionNumber();
 
     // The end of a transfer: every close ends the lending.
     conn.CloseDeviceSession();
@@ -86,6 +110,13 @@
     EXPECT_FALSE(conn.IsConnected());
     EXPECT_EQ(dev.log, (std::vector<std::string>{"stopsending", "stopbus", "close"}));
     conn.ReconnectDevice();
+    EXPECT_NE(conn.ConnectionNumber(), whileLent);
+    EXPECT_TRUE(conn.ReceiveThreadRunning());
+
+    // A loss raised during the transfer is stale on the new connection.
+    dev.log.clear();
+    conn.OnDeviceLost(whileLent);
+    EXPECT_TRUE(dev.log.empty());
     EXPECT_TRUE(conn.IsConnected());
     EXPECT_TRUE(conn.StatusThreadRunning());
 }
@@ -94,13 +125,13 @@
 {
     // The status thread reports the device lost; the event is still queued
     // when the device is lent.
+    const uint32_t before = conn.ConnectionNumber();
     dev.statusResult.store(-1);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (host.deviceLostPosts.load() < 1 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(WaitFor([this] { return host.deviceLostPosts.load() >= 1; }));
     ASSERT_TRUE(conn.LendDevice());
-    ASSERT_GE(host.deviceLostPosts.load(), 1);
     const uint32_t raised = host.lastLostConnection.load();
+    EXPECT_EQ(raised, before);
+    EXPECT_NE(conn.ConnectionNumber(), raised) << "the hand-over begins a new number";
     dev.statusResult.store(10);
 
     // Taken back after a refused start, then the queued event arrives.
@@ -116,4 +147,47 @@
     EXPECT_EQ(dev.log.back(), "close");
 }
 
+TEST_F(HandOverTest, FramesQueuedWhileLentReachTheTraceOnlyAfterTakingBack)
+{
+    ASSERT_TRUE(conn.LendDevice());
+    dev.QueueFrames({Frame(0x123, 0, 0, 1, {0x5A})});
+    // Time for several passes of a receive thread that should not be there.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 * kReceivePauseMs));
+    EXPECT_EQ(trace.store.GetCount(), 0);
+
+    conn.TakeDeviceBack();
+    ASSERT_TRUE(WaitFor([this] { return trace.store.GetCount() >= 1; }));
+    CBUSTraceItem row;
+    ASSERT_EQ(trace.store.GetItem(0, row), 0);
+    EXPECT_EQ(row.Msg.ID, 0x123u);
+    EXPECT_EQ(row.Msg.Data[0], 0x5A);
+}
+
+TEST_F(HandOverTest, AfterTakingBackTheStatusThreadReportsALossThatCloses)
+{
+    ASSERT_TRUE(conn.LendDevice());
+    conn.TakeDeviceBack();
+    dev.statusResult.store(-1);
+    ASSERT_TRUE(WaitFor([this] { return host.deviceLostPosts.load() >= 1; }));
+    const uint32_t raised = host.lastLostConnection.load();
+    EXPECT_EQ(raised, conn.ConnectionNumber());
+    conn.OnDeviceLost(raised);
+    EXPECT_FALSE(conn.IsConnected());
+    EXPECT_EQ(dev.log.back(), "close");
+}
+
+TEST_F(HandOverTest, TakenBackTheDeviceCanBeLentAgain)
+{
+    ASSERT_TRUE(conn.LendDevice());
+    const uint32_t first = conn.ConnectionNumber();
+    conn.TakeDeviceBack();
+    ASSERT_TRUE(conn.LendDevice());
+    EXPECT_TRUE(conn.IsLent());
+    EXPECT_NE(conn.ConnectionNumber(), first);
+    EXPECT_FALSE(conn.ReceiveThreadRunning());
+    EXPECT_FALSE(conn.StatusThreadRunning());
+    EXPECT_EQ(std::count(dev.log.begin(), dev.log.end(), "stopsending"), 2);
+    EXPECT_EQ(std::count(dev.log.begin(), dev.log.end(), "close"), 0);
+}
+
 }  // namespace
